The cursor tests leave several promises of Cursor.h unproven. The empty rectangle is only tried after the hold has already been freed, so the test would pass even if such a rectangle were ignored. Nothing checks that a new rectangle replaces the old one, that GetClipCursor empties its rectangle while the pointer is free, where drags and releases outside the hold land, which cursor SetCursor answers, or what an unknown cursor number gives. Please make the tests prove these promises, so that a regression in any of them shows. Existing checks must stay as strict as they are.

The weakest check in these tests is the one for the empty rectangle. SetCursorPosStaysInsideAndFreeingLetsThePointerGo frees the hold with ClipCursor(nullptr), sends the pointer about, and only then calls ClipCursor(&empty) and expects GetClipCursor to answer FALSE. At that moment nothing holds the pointer, so the answer is FALSE whether the empty rectangle is understood or thrown away.

Cursor.h promises more than that: null or an empty rectangle frees the pointer. To prove it, the pointer has to be held when the empty rectangle arrives, and the test has to see the hold working first. Otherwise a pass says nothing about the transition from held to free.

A concrete input shows the difference. Suppose ClipCursor returned early for the rectangle (150, 140, 150, 220) and left the state alone. The present test still passes, because the state was already free. In the new test, a move to client point (300, 250) first arrives at (149, 119) under the hold. After the empty rectangle the same move has to arrive at (300, 250), and with the early return it would arrive at (149, 119) again and fail.

I want three kinds of empty rectangle there: no width, no height and crossed edges. The crossed one is worth having because CRect::IsRectEmpty counts it as empty, while a comparison of left with right for equality alone would miss it. Each case takes the hold afresh, so none of them can pass on the work of the one before it.

What "free" means deserves one definition. The header says that GetClipCursor answers FALSE and gives an empty rectangle, but the present test passes a default CRect, which is empty from the start, and looks only at the answer. I start from a copy of held, so an untouched rectangle is noticed, and then check that SetCursorPos(10, 10) and a mouse move both go where they are sent. Both the null case and the empty cases need this, so it belongs in the fixture as ExpectFree, with a SCOPED_TRACE naming the rectangle in the loop.

The fixture also gains two small readers. Declaring a CPoint, calling GetCursorPos and comparing is repeated in all three clip tests, and Pointer() makes each of those a single expectation. LastMove reads only WM_MOUSEMOVE, so I generalise it into LastPoint(message) and keep LastMove as the short name for moves. For a message that never came it still gives (-1, -1), which no expected point equals. That is why the separate check that a press was recorded can go without loosening anything.

The table of moves covers the middle, the left, the excluded right edge and two outer regions, but not the bottom edge or the mixed corners. The rectangle runs from client (50, 40) to (150, 120) with right and bottom excluded. So (100, 120) must arrive at (100, 119), (300, 0) at (149, 40) and (10, 250) at (50, 119), while (50, 40) belongs to the rectangle and stays. These cases would catch a swapped axis or an off-by-one on the vertical side. Reading the clip rectangle again after the loop confirms that correcting the pointer does not alter the hold.

Buttons are only half covered. The present code checks the press at (5, 5), then sends a release and checks nothing about it. The header speaks of any mouse event, so I check a whole drag: the press still lands at (50, 40), a move to (300, 60) with the left button down arrives at (149, 60), and the release at (300, 250) arrives at (149, 119). Each expected point differs from the one before it, and the last table case ends at (50, 119), so the drag check cannot pass on a stale message.

For SetCursorPos the existing check pulls (10, 10) in to (150, 140). I add (250, 220), the excluded corner, which has to give (249, 219). With only the top-left corner tested, a clamp that let the right and bottom edges through would go unnoticed on this route.

Replacing a hold is not tested at all. I take held first and then a second rectangle, (300, 200, 400, 300), that does not overlap it. Client point (60, 50) lies inside the first and outside the second, so it must arrive at (200, 100), the nearest point of the second. If the first rectangle survived, the move would arrive unchanged at (60, 50). If the two were intersected instead, the result would be empty, and GetClipCursor would hardly answer the second rectangle.

The test about a pointer outside when the hold starts already checks that the call moves nothing. I add that the number of WM_MOUSEMOVE messages is the same before and after the call, since the header leaves the correction to the next move. A hold that announced a move at once would otherwise slip past. The replacement test makes the same point for a second rectangle by reading the pointer before any further move.

On the shape side, SetCursor is documented to answer the previous cursor, yet its result is dropped in the places I touch. Keeping the handles in variables lets the test compare them directly, without assuming that two loads of the same standard cursor give the same handle. After wait is set, GetCursor must give it, the change to the horizontal sizing cursor must answer wait, and the change to the hand over the other window must answer the sizing cursor. The shape checks stay as they are.

Two more promises fit in a short test of their own: LoadCursor gives null for an unknown number, and QtCursorOf gives the arrow for null. I use the number 1, which is far from the IDC_ values. I do not add an exact Qt shape for every standard cursor, because the header does not spell out that mapping, and guessing the less obvious ones would pin down more than is promised.

I deliberately leave the end of a hold on losing the input to another program alone. How the window layer learns of that probably depends on application events whose exact form still has to be checked, and a synthetic one could test the wrong thing. TearDown already frees the hold after each clip test, so the new tests leave nothing behind for the next one. The expectations rest on the header's statements and on the pattern of the existing checks, so no change to the window layer should be needed.

@@ -1,5 +1,6 @@
 // Cursors: ClipCursor holds the pointer inside its rectangle whatever the mouse does (the windows
-// see the point inside; freeing it lets the pointer go), and cursor files give pictures.
+// see the point inside; a new rectangle replaces the old one, null or an empty one lets the pointer
+// go), SetCursor answers the cursor it replaces, and cursor files give pictures.
 
 #include "platform/gui/Cursor.h"
 
@@ -37,12 +38,33 @@
     }
     void TearDown() override { ClipCursor(nullptr); }
 
-    // The client point of the last mouse move the window saw.
-    CPoint LastMove() const
-    {
-        const auto moves = window.Of(WM_MOUSEMOVE);
-        return moves.empty() ? CPoint(-1, -1)
-                             : CPoint(GET_X_LPARAM(moves.back().lParam), GET_Y_LPARAM(moves.back().lParam));
+    // The client point of the last mouse message of this number the window saw; (-1, -1) for none.
+    CPoint LastPoint(UINT message) const
+    {
+        const auto seen = window.Of(message);
+        return seen.empty() ? CPoint(-1, -1)
+                            : CPoint(GET_X_LPARAM(seen.back().lParam), GET_Y_LPARAM(seen.back().lParam));
+    }
+    CPoint LastMove() const { return LastPoint(WM_MOUSEMOVE); }
+
+    // Where the pointer is on the screen.
+    static CPoint Pointer()
+    {
+        CPoint pointer;
+        GetCursorPos(&pointer);
+        return pointer;
+    }
+
+    // Nothing holds the pointer: no rectangle is answered, and it goes wherever it is sent.
+    void ExpectFree() const
+    {
+        CRect clip = held;
+        EXPECT_FALSE(GetClipCursor(&clip));
+        EXPECT_TRUE(clip.IsRectEmpty());
+        SetCursorPos(10, 10);
+        EXPECT_EQ(Pointer(), CPoint(10, 10));
+        SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(LastMove(), CPoint(300, 250));
     }
 
     RecordingWnd window;
@@ -64,6 +86,10 @@
         {"below and right", QPoint(300, 250), CPoint(149, 119)},
         {"on the excluded right edge", QPoint(150, 60), CPoint(149, 60)},
         {"above", QPoint(100, 0), CPoint(100, 40)},
+        {"on its first point", QPoint(50, 40), CPoint(50, 40)},
+        {"on the excluded bottom edge", QPoint(100, 120), CPoint(100, 119)},
+        {"above and right", QPoint(300, 0), CPoint(149, 40)},
+        {"below and left", QPoint(10, 250), CPoint(50, 119)},
     };
     SetCursorPos(200, 180);
     ASSERT_TRUE(ClipCursor(&held));
@@ -73,52 +99,79 @@
     for (const Case& c : cases) {
         SendMouse(window.GetWidget(), QEvent::MouseMove, c.to, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(LastMove(), c.arrives) << c.name;
-        CPoint pointer;
-        GetCursorPos(&pointer);
-        EXPECT_EQ(pointer, CPoint(c.arrives.x + 100, c.arrives.y + 100)) << c.name;
-    }
-    // A button press outside lands inside too.
+        EXPECT_EQ(Pointer(), CPoint(c.arrives.x + 100, c.arrives.y + 100)) << c.name;
+    }
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(clip, held) << "the moves leave the hold as it was";
+    // A press, a drag and a release outside land inside too.
     SendMouse(window.GetWidget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    const auto presses = window.Of(WM_LBUTTONDOWN);
-    ASSERT_FALSE(presses.empty());
-    EXPECT_EQ(CPoint(GET_X_LPARAM(presses.back().lParam), GET_Y_LPARAM(presses.back().lParam)), CPoint(50, 40));
-    SendMouse(window.GetWidget(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(LastPoint(WM_LBUTTONDOWN), CPoint(50, 40));
+    SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(300, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(LastMove(), CPoint(149, 60));
+    SendMouse(window.GetWidget(), QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(LastPoint(WM_LBUTTONUP), CPoint(149, 119));
 }
 
 TEST_F(ClipCursorTest, SetCursorPosStaysInsideAndFreeingLetsThePointerGo)
 {
     ASSERT_TRUE(ClipCursor(&held));
     SetCursorPos(10, 10);
-    CPoint pointer;
-    GetCursorPos(&pointer);
-    EXPECT_EQ(pointer, CPoint(150, 140));
+    EXPECT_EQ(Pointer(), CPoint(150, 140));
+    SetCursorPos(250, 220);
+    EXPECT_EQ(Pointer(), CPoint(249, 219)) << "right and bottom are excluded";
 
     ClipCursor(nullptr);
+    ExpectFree();
+}
+
+TEST_F(ClipCursorTest, AnEmptyRectangleFreesAPointerThatIsHeld)
+{
+    struct Case
+    {
+        const char* name;
+        CRect empty;
+    };
+    const Case cases[] = {
+        {"no width", CRect(150, 140, 150, 220)},
+        {"no height", CRect(150, 140, 250, 140)},
+        {"crossed edges", CRect(250, 220, 150, 140)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ClipCursor(&held));
+        SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(LastMove(), CPoint(149, 119)) << "held before";
+        ClipCursor(&c.empty);
+        ExpectFree();
+    }
+}
+
+TEST_F(ClipCursorTest, APointerOutsideWhenTheHoldStartsIsBroughtInByItsNextMove)
+{
+    SetCursorPos(600, 600);
+    const std::size_t moves = window.Count(WM_MOUSEMOVE);
+    ASSERT_TRUE(ClipCursor(&held));
+    EXPECT_EQ(Pointer(), CPoint(600, 600)) << "the call itself moves nothing";
+    EXPECT_EQ(window.Count(WM_MOUSEMOVE), moves) << "and tells the window of no move";
+    SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(390, 290), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Pointer(), CPoint(249, 219));
+    EXPECT_EQ(LastMove(), CPoint(149, 119));
+}
+
+TEST_F(ClipCursorTest, ANewRectangleReplacesTheOneBefore)
+{
+    const CRect next(300, 200, 400, 300); // client (200, 100) to (300, 200)
+    ASSERT_TRUE(ClipCursor(&held));
+    SetCursorPos(200, 180);
+    ASSERT_TRUE(ClipCursor(&next));
     CRect clip;
-    EXPECT_FALSE(GetClipCursor(&clip));
-    SetCursorPos(10, 10);
-    GetCursorPos(&pointer);
-    EXPECT_EQ(pointer, CPoint(10, 10));
-    SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(LastMove(), CPoint(300, 250));
-
-    // An empty rectangle holds nothing.
-    const CRect empty(150, 140, 150, 220);
-    ClipCursor(&empty);
-    EXPECT_FALSE(GetClipCursor(&clip));
-}
-
-TEST_F(ClipCursorTest, APointerOutsideWhenTheHoldStartsIsBroughtInByItsNextMove)
-{
-    SetCursorPos(600, 600);
-    ASSERT_TRUE(ClipCursor(&held));
-    CPoint pointer;
-    GetCursorPos(&pointer);
-    EXPECT_EQ(pointer, CPoint(600, 600)) << "the call itself moves nothing";
-    SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(390, 290), Qt::NoButton, Qt::NoButton);
-    GetCursorPos(&pointer);
-    EXPECT_EQ(pointer, CPoint(249, 219));
-    EXPECT_EQ(LastMove(), CPoint(149, 119));
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(clip, next);
+    EXPECT_EQ(Pointer(), CPoint(200, 180)) << "the call itself moves nothing";
+    // Inside the first rectangle, outside the second.
+    SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(LastMove(), CPoint(200, 100));
+    EXPECT_EQ(Pointer(), CPoint(300, 200));
 }
 
 // A cursor file gives its picture and hot spot; a missing or foreign file gives no cursor.
@@ -134,12 +187,15 @@
     const auto shape = [](const CWnd& window) { return window.GetWidget()->cursor().shape(); };
 
     SetCursorPos(150, 150);
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR sizing = LoadCursor(nullptr, IDC_SIZEWE);
+    SetCursor(wait);
+    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(SetCursor(sizing), wait) << "the answer is the cursor before";
     EXPECT_EQ(shape(left), Qt::SizeHorCursor) << "the same position, the same window";
 
     SetCursorPos(450, 150);
-    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_HAND)), sizing) << "also when the window is another";
     EXPECT_EQ(shape(*right), Qt::PointingHandCursor);
     EXPECT_EQ(shape(left), Qt::SizeHorCursor) << "the window the pointer left keeps its shape";
 
@@ -190,4 +246,10 @@
     EXPECT_EQ(pxr9::gui::detail::QtCursorOf(LoadCursor(nullptr, IDC_HAND)).shape(), Qt::PointingHandCursor);
 }
 
+TEST(StandardCursor, AnUnknownNumberGivesNoCursorAndNoCursorIsTheArrow)
+{
+    EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(pxr9::gui::detail::QtCursorOf(nullptr).shape(), Qt::ArrowCursor);
+}
+
 } // namespace
